When a client logs in on a TCP server or its connection ends, the server's main window recounts its connections and refreshes the title, but the status line says nothing. A client that has its server back gets no word either, although the loss was announced in a message box.

The status line should say when the number of logged-in clients goes up or down, with how many are connected now, and mention when no further login is possible at the moment. On a client it should say that the server connection is back. Events that leave the number unchanged should stay silent.

When a socket event arrives, OnNetworkStateChanged returns early if the link's result is 0. Otherwise it recounts with CountSockets, refreshes the title through dlg.UpdateTitle and returns 1. The user at the server gets no sentence saying that somebody came or went. ServerConnectionChanged has a similar gap on the client: it refreshes the title and refills the overview in both directions, but only the loss leads to a ShowMessage call. The return of the server has no text of its own.

The status line is the right place for this. A message box would interrupt the person at the server at each login, which is far too much for routine news. For the lost server the box is justified and stays, because the user loses the locks at that moment. The return of the server is good news that needs no confirmation, so dlg_.ShowStatus is enough there. I call it after RefillOverview, so that anything the refill writes to the status line cannot replace the new text.

The event code alone cannot decide what to say. Code 0 stands for a new connection, but it is also reported when a client logs in or out on the server, and a client that logs out probably causes a further event when its socket ends. If I announced by code, one departure could be reported twice, and a connection that has not logged in would be reported as a client. So I compare numbers: the clients logged in now against the number the status line last took into account. Equal numbers mean silence.

The number has to be the clients alone. For a TCP server, CountConnections includes the listening socket as well as the logged-in clients, and the server listens only while a client slot is free. When the last slot fills, the listener goes away as the client arrives, so the plain total stays the same and the login would be missed. Subtracting one only when HasListener is true avoids that. This relies on CountConnections and HasListener agreeing about the listener, which is probably so but should be confirmed in the link.

Take a server with two logged-in clients and a listener, where a third client logs in. Today the title is refreshed, 1 is returned and no text appears. With the change, CountConnections gives 4, the listener is taken off, and 3 is compared with the remembered 2. The status line then reads "1 Client am Server angemeldet, jetzt 3 Clients verbunden". If the only client of a server leaves, the numbers are 0 and 1, and the text is "1 Client vom Server getrennt, jetzt kein Client verbunden".

Events are queued to the window's thread, so two logins can already be in the table when the first event is handled. The text therefore carries the size of the difference: going from 0 to 2 reads "2 Clients am Server angemeldet", and the second event finds nothing new. If one client arrives and another leaves before the same event is handled, the number is unchanged and the line stays silent. I accept that, because the line reports the net change and is no attendance record.

When no listener is waiting after the recount, the text gains "derzeit keine weitere Anmeldung möglich". That normally means the slots are taken, but it could also mean that listening failed. The wording names no cause for that reason, and it is true in both cases. The check runs after the link has handled the event, so it should reflect any listener that the link has just started or stopped.

The remembered number needs a clear beginning and end. The header of NetworkWindow stays as it is, so the number lives in the anonymous namespace next to the other helpers. StartNetwork sets it to 0 right after link.ResetTable, before the server begins to listen. A client that logs in very early is then still announced when its event is handled, which a baseline taken after the start would swallow. StopNetwork sets it to 0 after link.Shutdown, so an event still in the queue does not report the program's own shutdown as clients leaving.

Other roles are unaffected by the client announcement. The helper returns 0 for anything but a TCP server, which matches the remembered 0. In datagram mode OnNetworkStateChanged already leaves at the result 0, so a UDP server shows none of these texts. I keep the datagram check in the helper anyway, because CountConnections means started socket objects there and not clients.

A test should pin down a login, a departure and an event without a change in number, and it should include the login that fills the last slot, since a comparison of totals would fail there. It should also check that an event handled after StopNetwork writes no departure. On the client side, ServerConnectionChanged(true) should leave the status text and open no message box, while ServerConnectionChanged(false) should still show kServerLostText.

@@ -26,6 +26,37 @@
   const int open = NetLink().CountConnections();
   for (int i = 0; i < 10; ++i) dlg.SetSocketOpen(i, i < open);
   dlg.ConnectedUsers = dlg.CountConnections();
+}
+
+// The number of logged-in clients the status line last took into account.
+int announcedClients = 0;
+
+// The clients logged in on a TCP server, without its listening socket (which is gone while every
+// client slot is taken); 0 in any other role and for datagrams.
+int LoggedInClients() {
+  const MultiUserLink& link = NetLink();
+  if (!link.IsServer() || link.UsesDatagrams()) return 0;
+  return link.CountConnections() - (link.HasListener() ? 1 : 0);
+}
+
+std::string ClientsText(int clients) {
+  if (clients == 0) return "kein Client";
+  if (clients == 1) return "1 Client";
+  return LongToText(clients) + " Clients";
+}
+
+// The status line says how many clients came or went since it last did. One login or logout can
+// report several events: those that leave the number as it was say nothing.
+void AnnounceClients(CKentoDlg& dlg) {
+  const int clients = LoggedInClients();
+  const int change = clients - announcedClients;
+  if (change == 0) return;
+  announcedClients = clients;
+  std::string text = change > 0 ? ClientsText(change) + " am Server angemeldet"
+                                : ClientsText(-change) + " vom Server getrennt";
+  text += ", jetzt " + ClientsText(clients) + " verbunden";
+  if (!NetLink().HasListener()) text += ", derzeit keine weitere Anmeldung möglich";
+  dlg.ShowStatus(text);
 }
 
 // Whether the store still holds the document; nullopt when the store cannot be asked.
@@ -80,7 +111,12 @@
   // one it shows what was saved elsewhere meanwhile.
   dlg_.UpdateTitle(dlg_.CurrentProfileIndex, true);
   RefillOverview(dlg_);
-  if (!connected) ShowMessage(kServerLostText);
+  // The loss needs the user's attention; the return is told in passing, after the refill.
+  if (connected) {
+    dlg_.ShowStatus("Die Verbindung mit dem Server ist wiederhergestellt.");
+  } else {
+    ShowMessage(kServerLostText);
+  }
 }
 
 void StartNetwork(CKentoDlg& dlg) {
@@ -102,6 +138,8 @@
     QMetaObject::invokeMethod(window, std::move(effect), Qt::QueuedConnection);
   });
   link.ResetTable();
+  // Before the server listens: a client that logs in at once is announced too.
+  announcedClients = 0;
   if (link.IsServer()) {
     if (!link.StartListening()) ShowMessage("Der Kalvento - Server konnte nicht gestartet werden!!");
   } else if (link.ConnectToServer()) {
@@ -120,6 +158,7 @@
   if (result == 0) return 0;
   CountSockets(dlg);
   dlg.UpdateTitle(dlg.CurrentProfileIndex, true);
+  AnnounceClients(dlg);
   return 1;
 }
 
@@ -131,6 +170,8 @@
     link.StopSocket(link.CurrentSocket());
   }
   link.Shutdown();
+  // The own end is no client's leaving: events still queued say nothing.
+  announcedClients = 0;
   CountSockets(dlg);
 }
 
